The benchmark always runs against a load of 500 processes with 20 sockets each, and both numbers are fixed when it is compiled. That makes it impossible to see how the costs grow with the number of processes or sockets, or to do a quick run on a small machine, without rebuilding. Let the user set them on the command line with `--load-processes=N` and `--load-sockets=N`, alongside the benchmark library's own flags. Without these options the load stays as it is. A value that is not a whole number above zero should end the program with a message before any load is started.

The size of the load lives in two constants, `kLoadProcesses` at 500 and `kSocketsPerProcess` at 20, and the `Load` constructor loops over them directly. So each run opens up to 10,000 loopback sockets in 500 children. One point on the curve says what that load costs, but not how much of the cost is fixed, how much grows per process and how much per socket. Separating those needs runs at several sizes, and today every size means a rebuild.

The command line does not help at present. `main` handles `--fresh-rows`, builds the load, and only then hands `argc` and `argv` to `benchmark::Initialize`. Anything the library does not know ends in `ReportUnrecognizedArguments` and sets `result` to 1. Our own options therefore have to be taken out of `argv` before the library sees it, and they have to be read before `Load` is constructed, because that is where the numbers are used.

I put the two numbers into a small `LoadSize` struct whose member defaults are the present 500 and 20, and pass it to the `Load` constructor. A function, `TakeLoadOptions`, walks the arguments, fills the struct and compacts the remaining pointers to the front of `argv`, then lowers `argc` and restores the terminating null pointer. The `--name=value` form is the one the library's own flags use, so a command line that mixes the two reads consistently.

The library's own parameters, such as `Arg` on each benchmark, are the other obvious way. They do not fit well here: the load is one object that outlives all the benchmarks, and a parameter per benchmark would mean spawning and killing the children again for each case. It would also change the benchmark names, which would make new results harder to compare with saved ones. Environment variables would work too, but the children inherit `environ`, and an option is easier to find in the usage comment.

Take `process_rows_bench --load-processes=50 --benchmark_filter=Warm`. Under the present code the program first spawns all 500 children, then the library rejects `--load-processes=50` and the result is 1. With the new code `TakeLoadOptions` sets `processes` to 50, leaves `socketsPerProcess` at 20, and reduces `argc` from 3 to 2 with the filter in `argv[1]`. The load then asks for 50 children and 1,000 sockets, and the library sees only its own flag.

Bad values need a clear refusal, because a mistyped number that quietly ran some other load would give misleading figures. `std::from_chars` stops at the first character that is not part of the number, so I compare its end pointer with the end of the argument. For `--load-sockets=20k` it parses 20 and stops at the `k`, so the program prints `--load-sockets=20k: expected a whole number above zero` and returns 1. An empty value and one too large for an `int` come back as an error code, while 0 and negative numbers fail the `< 1` test. The check sits ahead of `mkdtemp`, so a refused run leaves no temporary directory and no children behind. If an option is given twice, the last value wins.

I set no upper bound. The right one depends on the machine's process, descriptor and port limits, and any number I chose would be a guess. The constructor already keeps whatever sockets `LoopbackSocket` returns without checking them, so a very large request can end up with a smaller load than asked for. Whoever runs large sizes should compare the reported row counts with the request.

Two smaller things follow. The comment above `Load` names the old constants and says the sockets are half TCP and half UDP, which an odd count makes untrue, so it should say that the two kinds alternate. The `--fresh-rows` branch stays first in `main` and still needs exactly that one argument, so the internal mode is unaffected. Worth checking by hand are a run with no options, one option mixed with a library flag, and the refused values 0, `20k` and an empty one.

@@ -1,7 +1,9 @@
 // Cost of building the process table's rows, against the owner-annotated endpoint fetch that
-// every refresh pays anyway, on a load of 500 packaged processes holding 20 sockets each.
+// every refresh pays anyway, on a load of packaged processes holding loopback sockets.
 //
-//   process_rows_bench                 runs the benchmarks
+//   process_rows_bench                 runs the benchmarks; the size of the load is set with
+//     --load-processes=N               how many processes it has (500)
+//     --load-sockets=N                 how many sockets each of them holds (20)
 //   process_rows_bench --fresh-rows    (internal) builds the rows once in this new process and
 //                                      prints the seconds it took and the row count
 
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +39,40 @@
 namespace kalvoran {
 namespace {
 
-constexpr int kLoadProcesses = 500;
-constexpr int kSocketsPerProcess = 20;
 constexpr const char* kLoadProgram = "/usr/bin/sleep";
+
+struct LoadSize {
+  int processes = 500;
+  int socketsPerProcess = 20;
+};
+
+// Takes the options for the load's size out of the command line and leaves the others for the
+// benchmark library. False, with a message, when one of them has no usable number.
+bool TakeLoadOptions(int& argc, char** argv, LoadSize& size) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* target = nullptr;
+    if (argument.starts_with("--load-processes=")) {
+      target = &size.processes;
+    } else if (argument.starts_with("--load-sockets=")) {
+      target = &size.socketsPerProcess;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const number = argument.data() + argument.find('=') + 1;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedEnd, error] = std::from_chars(number, end, *target);
+    if (error != std::errc() || parsedEnd != end || *target < 1) {
+      std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 UniqueFd LoopbackSocket(bool tcp) {
   UniqueFd fd(::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0));
@@ -52,15 +86,15 @@
   return fd;
 }
 
-// kLoadProcesses copies of a packaged program, each holding its own kSocketsPerProcess loopback
-// sockets (half TCP listeners, half UDP), ended with the benchmark.
+// Copies of a packaged program, each holding its own loopback sockets (TCP listeners and UDP in
+// turn), as many of both as the size says, ended with the benchmark.
 class Load {
  public:
-  Load() {
-    for (int i = 0; i < kLoadProcesses; ++i) {
+  explicit Load(const LoadSize& size) {
+    for (int i = 0; i < size.processes; ++i) {
       // Inherited through exec on purpose: the sockets must belong to the program.
       std::vector<UniqueFd> sockets;
-      for (int s = 0; s < kSocketsPerProcess; ++s) {
+      for (int s = 0; s < size.socketsPerProcess; ++s) {
         sockets.push_back(LoopbackSocket(s % 2 == 0));
       }
       char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("3600"), nullptr};
@@ -205,6 +239,10 @@
   if (argc == 2 && std::string_view(argv[1]) == "--fresh-rows") {
     return kalvoran::FreshRows();
   }
+  kalvoran::LoadSize loadSize;
+  if (!kalvoran::TakeLoadOptions(argc, argv, loadSize)) {
+    return 1;
+  }
   // The package index goes to a private cache, not the user's.
   char cache[] = "/tmp/kalvoran-bench-XXXXXX";
   if (::mkdtemp(cache) == nullptr) {
@@ -213,7 +251,7 @@
   ::setenv("XDG_CACHE_HOME", cache, 1);
   int result = 0;
   {
-    const kalvoran::Load load;
+    const kalvoran::Load load(loadSize);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       result = 1;
